The check that a variable keeps its type reports errors that the script text does not prove. A value copied from a variable that may hold a number or a string is always taken for a number. An assignment below an indented IF counts as if it always ran.

Findings should be errors only where the text makes the clash certain. A value whose type is in doubt should give no finding, and an assignment in an indented IF block should lead to a warning. The assignment compared against should be the first in the text whose type is certain, even if its value is a name made further down.

The type check in CheckAssignment compares the class of the assigned value with the class stored in FFirstClass for that variable. When the stored assignment stands earlier in the same section and is not marked Conditional, the finding is an error, and otherwise it is a warning. The comment there gives the justification: the earlier assignment has run whenever this line runs. The argument holds only if both classes are really known and the Conditional mark is right. I find that neither input is reliable.

The first weak input is ClassOf. For a name whose Kinds hold both Number and String it answers Number, and its own comment says that callers needing certainty should use CertainKind. CheckAssignment does need certainty, since it reports errors, yet it calls ClassOf. CollectNames calls it too when it stores the first assignment, so the guess can sit on either side of the comparison.

Take a script whose first section, Start, holds X="q" on line 2 and X=Y on line 3. Section One sets Y=1 on line 5, and section Two sets Y="a" on line 7. The kinds gathered for Y are Number and String. At present ClassOf turns that into Number, the stored class of X is String, and line 3 gets the error that X "is first set to a value of another type". If only Two has run before, Y holds a string and line 3 is fine. With the new code the class of Y is unknown and line 3 gets no finding. Line 7 keeps its warning, because its own value is a literal and Y=1 stands in another section.

The second weak input is the Depth counter in CollectNames. It rises only when CountsAsBlockIf accepts the raw line, which means an IF in the first column. The launcher still runs an indented IF as a condition, though, and the contract of BlockEnds says that an IF at any line, indented or not, ends at the line it gives. Assignments under such an IF are therefore marked as unconditional when they are not.

For example, let a section hold A=1, an indented IF A=1 THEN, X=1, ENDIF in the first column, and X="A". Depth is 0 at X=1, so the stored entry says Conditional is false and X="A" is reported as an error. With the ends from BlockEnds, the indented IF at body index 1 ends at index 3, so X=1 at index 2 counts as conditional and X="A" at index 4 does not. The finding on X="A" becomes the warning about an assignment elsewhere, which is all the text supports.

There is a third inaccuracy in how the first assignment is chosen. It is stored during CollectNames, which runs twice, and try_emplace keeps whatever the first pass could tell. With A=B, A="x" and B=1 in one section, the first pass does not know B yet, so A="x" is stored as the first assignment. The result is a warning on A=B and nothing on A="x". Yet if A="x" is reached at all, A=B has just succeeded and made A a number, so A="x" is the line that certainly fails. Choosing the first assignment from the finished tables moves the finding there, as an error.

My first thought is to call CertainKind in CheckAssignment, as the comment on ClassOf suggests. That is stricter than this check needs. CertainKind gives up when a name may be two kinds of object, for instance when one line creates it as a window and another as an animation. For a variable's type both are simply objects, so the class is certain even though the kind is not. Using CertainKind would drop correct findings, such as assigning that object to a variable that already holds a number.

I therefore replace ClassOf with two functions. CommonClass takes a set of kinds and returns the class they share, or nullopt when they differ. CertainClass applies it to a value text: quoted text is a string and number form is a number, as before. A property read collects what each possible kind of the object gives for that property. A plain name uses its Kinds, unless it is in FUnsure. Respecting FUnsure matters, because those names have an assignment that the text cannot explain, and their kind is meant never to be taken as certain.

For a value in doubt I choose silence rather than a warning. The warning text says that the variable is set to a value of another type elsewhere, which would itself be a guess here. Silence is also what nullopt already means for the checks built on CertainKind, so the two behave alike.

The first classes can no longer be filled in CollectNames, because FUnsure is computed only after its second pass. I move that work into CollectFirstClasses, which runs after CollectUnsure. It skips assignments without a certain class instead of storing them. If X=Y with a doubtful Y stands first, followed by X="a" and X=1, the entry for X is X="a", and X=1 is still an error. Storing the doubtful line and staying silent about everything after it would lose that fault.

CollectFirstClasses needs the line of each assignment. Assignments already promises a line in its comment but returns only name and value, so I give it a small TAssignment struct with the index, which makes the comment true. CollectUnsure then reads the struct's members and works as it does now. Since the sections and their lines are walked in order, the first certain entry in that list is also the first in the text.

CollectPlaces fills FPlaces from BlockEnds, one section at a time, so an IF cannot reach into the next section. It keeps the farthest end seen so far, which handles nested blocks without a stack. When an IF has no end, I treat the rest of its section as conditional. The present counter does the same for an unclosed IF in the first column, and it is the cautious reading, because it can only turn an error into a warning.

CollectNames becomes simpler as a result. It no longer needs the section number, the raw line or the depth, and it goes back to entering names only. Its comment about repeated passes has to name FCreatedAt alone, since that is the one table of first lines it still fills. The order in Run matters, so I note there that the first classes rest on the finished names, doubts and places.

Tests should pin down the three scripts above with line and severity: no finding on X=Y, a warning on X="A" after the indented block, and an error on A="x" with none on A=B. Next to them I want cases for what must stay: X=1 followed by X="A" in one section remains an error, and the same pair with X=1 inside a first-column IF block remains a warning. A last case should create one name both as a window and as an animation and assign it to a variable that is already a number, which must still be an error.

@@ -204,6 +204,9 @@
     // Has to follow the last CollectNames, because a value counts as unsure when the finished
     // table of names still gives no kind for it.
     CollectUnsure();
+    // The first classes rest on the finished names, the doubts about them and the places.
+    CollectPlaces();
+    CollectFirstClasses();
     CheckEventProcedures();
     for (const TSection& Section : FSections) CheckSection(Section);
     // Headers and event procedures are reported in passes of their own, so the findings are not
@@ -330,18 +333,47 @@
     return TNameInfo{Named->Kinds, true};
   }
 
-  // A variable with both number and string values counts as Number; callers that need certainty
-  // use CertainKind instead.
-  static TValueClass ClassOf(const TNameInfo& Info) {
-    if (Info.ObjectVariable) return TValueClass::Object;
-    if (Info.Kinds.contains(TObjectKind::Number)) return TValueClass::Number;
-    if (Info.Kinds.contains(TObjectKind::String)) return TValueClass::String;
-    return TValueClass::Object;
-  }
-
-  // The plain assignments of the script: (line, variable, value).
-  std::vector<std::pair<std::string, std::string>> Assignments() const {
-    std::vector<std::pair<std::string, std::string>> Found;
+  // The class that all of the kinds share; nullopt when they differ or there are none.
+  static std::optional<TValueClass> CommonClass(const std::set<TObjectKind>& Kinds) {
+    std::optional<TValueClass> Common;
+    for (TObjectKind Kind : Kinds) {
+      TValueClass Class = TValueClass::Object;
+      if (Kind == TObjectKind::Number) Class = TValueClass::Number;
+      if (Kind == TObjectKind::String) Class = TValueClass::String;
+      if (Common && *Common != Class) return std::nullopt;
+      Common = Class;
+    }
+    return Common;
+  }
+
+  // The class of a value when the text leaves no doubt of it. Unlike CertainKind it also answers
+  // for an object of several possible kinds, since a variable's type does not tell them apart.
+  std::optional<TValueClass> CertainClass(const std::string& Value) const {
+    if (IsQuoted(Value)) return TValueClass::String;
+    if (HasNumberForm(Value)) return TValueClass::Number;
+    if (std::size_t Dot = Value.find('.'); Dot != std::string::npos) {
+      const TNameInfo* Object = Find(Value.substr(0, Dot));
+      if (Object == nullptr || Object->ObjectVariable) return std::nullopt;
+      std::set<TObjectKind> Given;
+      for (TObjectKind Kind : Object->Kinds) {
+        if (auto Read = ReadablePropertyKind(Kind, Value.substr(Dot + 1))) Given.insert(*Read);
+      }
+      return CommonClass(Given);
+    }
+    const TNameInfo* Named = Find(Value);
+    if (Named == nullptr || FUnsure.contains(UpperCaseAscii(Value))) return std::nullopt;
+    return CommonClass(Named->Kinds);
+  }
+
+  struct TAssignment {
+    int Index = 0;     // 0-based line in the file
+    std::string Name;  // upper case
+    std::string Value;
+  };
+
+  // The plain assignments of the script, in the order of the text: (line, variable, value).
+  std::vector<TAssignment> Assignments() const {
+    std::vector<TAssignment> Found;
     for (const TSection& Section : FSections) {
       for (int J = 0; J < Section.LineCount; ++J) {
         const std::string L = interpreter::NormaliseStatement(
@@ -352,8 +384,8 @@
           continue;
         const TStatementParts Parts = SplitStatement(L);
         if (Parts.Equals == 0 || Parts.PropertyForm) continue;
-        Found.emplace_back(UpperCaseAscii(Parts.Name),
-                           TrimSpaces(L.substr(static_cast<std::size_t>(Parts.Equals))));
+        Found.push_back({Section.FirstLine + J, UpperCaseAscii(Parts.Name),
+                         TrimSpaces(L.substr(static_cast<std::size_t>(Parts.Equals)))});
       }
     }
     return Found;
@@ -369,8 +401,9 @@
     // set only grows and holds at most the assigned names, so the loop ends.
     do {
       Before = FUnsure.size();
-      for (const auto& [Name, Value] : List) {
-        if (!ValueInfo(Value) || FUnsure.contains(UpperCaseAscii(Value))) FUnsure.insert(Name);
+      for (const TAssignment& One : List) {
+        if (!ValueInfo(One.Value) || FUnsure.contains(UpperCaseAscii(One.Value)))
+          FUnsure.insert(One.Name);
       }
     } while (FUnsure.size() != Before);
   }
@@ -429,24 +462,48 @@
     }
   }
 
-  // Enters what each statement creates or assigns into FNames, without reporting anything. It runs
-  // twice and must give the same entries when repeated: kinds go into sets, and the tables of
-  // first lines keep what they already hold.
-  void CollectNames() {
+  // Notes for each line its section and whether an IF may skip it. An indented IF skips lines too,
+  // so the ends come from BlockEnds, as the launcher takes them. An IF without an end is taken to
+  // hold the rest of its section.
+  void CollectPlaces() {
     for (std::size_t S = 0; S < FSections.size(); ++S) {
       const TSection& Section = FSections[S];
-      int Depth = 0;
+      const std::vector<int> Ends = interpreter::BlockEnds(
+          std::span(FLines).subspan(static_cast<std::size_t>(Section.FirstLine),
+                                    static_cast<std::size_t>(Section.LineCount)));
+      int BlockEnd = 0;  // the farthest end of the blocks begun so far
       for (int J = 0; J < Section.LineCount; ++J) {
         const int Index = Section.FirstLine + J;
+        FPlaces[Index] = {S, J < BlockEnd};
         const std::string& Raw = FLines[static_cast<std::size_t>(Index)];
-        // Blocks are counted on the raw line, since the column matters. A stray ENDIF must not
-        // take the depth below 0, or the next IF block would look like unconditional code.
-        if (interpreter::CountsAsBlockIf(Raw)) ++Depth;
-        if (interpreter::CountsAsBlockEndIf(Raw) && Depth > 0) --Depth;
-        // Noted for each line, also those skipped below, because CheckAssignment looks lines up
-        // here. An IF line counts as inside its block, the matching ENDIF as outside.
-        FPlaces[Index] = {S, Depth > 0};
-        const std::string L = interpreter::NormaliseStatement(Raw);
+        if (!interpreter::NormaliseStatement(Raw).starts_with("IF ")) continue;
+        const int End = Ends[static_cast<std::size_t>(J)];
+        BlockEnd = std::max(BlockEnd, End < 0 ? Section.LineCount : End);
+      }
+    }
+  }
+
+  // Keeps for each variable the first assignment in the text whose class is certain. One in doubt
+  // is passed over, so that it does not hide a clash between later ones.
+  void CollectFirstClasses() {
+    for (const TAssignment& One : Assignments()) {
+      const std::optional<TValueClass> Class = CertainClass(One.Value);
+      if (!Class) continue;
+      const auto& [Section, Conditional] = FPlaces[One.Index];
+      FFirstClass.try_emplace(One.Name,
+                              TFirstAssignment{*Class, One.Index, Section, Conditional});
+    }
+  }
+
+  // Enters what each statement creates or assigns into FNames, without reporting anything. It runs
+  // twice and must give the same entries when repeated: kinds go into sets, and FCreatedAt keeps
+  // what it already holds.
+  void CollectNames() {
+    for (const TSection& Section : FSections) {
+      for (int J = 0; J < Section.LineCount; ++J) {
+        const int Index = Section.FirstLine + J;
+        const std::string L =
+            interpreter::NormaliseStatement(FLines[static_cast<std::size_t>(Index)]);
         if (L.empty() || L.starts_with("IF ") || std::count(L.begin(), L.end(), '"') % 2 != 0)
           continue;
         const TStatementParts Parts = SplitStatement(L);
@@ -486,10 +543,6 @@
         TNameInfo& Info = FNames[UpperCaseAscii(Parts.Name)];
         Info.Kinds.insert(Value->Kinds.begin(), Value->Kinds.end());
         Info.ObjectVariable = Info.ObjectVariable || Value->ObjectVariable;
-        // Keeps the first assignment whose kind could be told. In the second pass an earlier line
-        // may become clear, but it does not replace the entry.
-        FFirstClass.try_emplace(UpperCaseAscii(Parts.Name),
-                                TFirstAssignment{ClassOf(*Value), Index, S, Depth > 0});
       }
     }
   }
@@ -707,11 +760,11 @@
       return;
     }
     if (!CheckOperand(Index, Value)) return;
-    // From here on only the type is at stake. Without a known kind for the value, or with the same
-    // class as the first assignment, there is nothing to say.
-    std::optional<TNameInfo> Info = ValueInfo(Value);
+    // From here on only the type is at stake. Without a certain class for the value, or with the
+    // same class as the first assignment, there is nothing to say.
+    const std::optional<TValueClass> Class = CertainClass(Value);
     auto First = FFirstClass.find(UpperCaseAscii(Parts.Name));
-    if (!Info || First == FFirstClass.end() || First->second.Class == ClassOf(*Info)) return;
+    if (!Class || First == FFirstClass.end() || First->second.Class == *Class) return;
     // Certain when the first assignment stands earlier in the same section outside any IF
     // block: it has run whenever this line runs. One in another section or block may run
     // after this one, or never.
